The text cache and the tag texts in the temporary folder each have a byte limit that should hold while they grow, yet the extraction tests only cover trimming by file count. If a byte limit stopped working, or deleted the wrong texts, nothing here would fail and a user's disk could fill up. Please cover trimming a folder to a byte count, with and without the restriction to tag texts, and both limits during conversion. A recently reused text should survive, and a new text should stay readable even when it alone exceeds the cache limit.

There are two kinds of trimming. `TrimCacheFolder` keeps a number of files, 500 by default, while `TrimFolderToBytes` deletes the least recently written files until the rest fit a byte count. The options add `CacheMaxBytes` for converted documents and `TagTextsMaxBytes` for tag texts, and both are meant to hold as the texts grow, not only at exit. The tests exercise the file count and leave the bytes alone.

The existing trimming case shows why that matters. It writes 505 files that each hold the single byte "x", so its outcome depends on how many files there are and how old they are. The upkeep case does the same with 502 tag texts of one byte. A mistake in the byte arithmetic would pass through both without a failure.

The reuse test comes close to the subject. Its last check says the cached text is touched "so trimming keeps it", but it only compares the modification time. It never lets a trim run, so the promised consequence is assumed. I want a case in which the cache really overflows and the touched text is still there afterwards.

I start with `TrimFolderToBytes` itself, because every number can be fixed there. Five files get the sizes 300, 100, 500, 200 and 400 bytes, with ages rising in that order, 1500 bytes in total. The sizes are deliberately out of order: if the function picked the largest or the smallest file first, it would take `f2` or `f1` in place of `f0`, and the name check would show it.

The first limit is exactly 1500 and must delete nothing, since the folder may hold no more than the limit and holds just that. A limit of 1499 must delete only `f0`, leaving 1200 bytes. A limit of 600 then removes `f1` and `f2`, which brings the total down to 600. Together these pin the comparison at equality twice, once before any deletion and once as the condition that stops it.

I also check the returned value at each step. The function reports the bytes left, and a caller that keeps a running total would probably rely on that number. A result that still included a deleted file, or left out a remaining one, would make such a total drift even though the folder itself looked right.

The restriction to tag texts needs a folder with both kinds of file. There, `plain.txt` has 1000 bytes and is the oldest, beside two tag texts of 100 bytes each. With a limit of 150 and the restriction on, only `a.temp.txt` may go, and 100 bytes are left. If the plain file were counted, the total could not get under 150 and `b.temp.txt` would be lost as well. A second call without the restriction removes `plain.txt`, which shows that the flag makes the difference.

Next comes the cache limit during conversion. I use .docx files rather than a converter script, because they are read in-process and their text size is predictable: the paragraph plus a three-byte mark and a two-byte line end. Paragraphs of 100, 3000 and 1000 characters therefore give texts of 105, 3005 and 1005 bytes.

With `CacheMaxBytes` at 3500, the first two texts fit at 3110 bytes. I date both back, the small one further, and ask for the small one again so that it becomes the recently used one. The third text raises the total to 4115, so something has to go. Deleting the 3005-byte text leaves 1110 bytes. Under the default limit of 512 MB the same three conversions would leave all the texts in place and say nothing about the limit.

The sizes leave plenty of room on purpose. The small text survives because it was used, and 1110 bytes is far below the limit, so the check does not depend on how close to 3500 a trim stops. Converting the large document again must then produce its whole text, with the folder still within the limit. A trimmed text costs a new conversion and must not make a document unsearchable.

The other extreme is a text larger than the whole limit. With `CacheMaxBytes` at 10, a 105-byte text can never fit, yet `ConvertToText` returns a path that the contents search is about to read. Deleting that file would turn a successful conversion into a document without text. So the newest text must be complete, while the previous one has to be gone after the next conversion.

For tag texts I avoid writing down a size, since their layout has more fields than this case needs to know. The first song's text is measured and the limit set to two and a half times that. Five more songs of the same shape follow, and after each one the new title must be readable and the tag texts must be within the limit. An older file of 5000 bytes called `someone-elses.txt` sits in the same folder and must survive, because that folder is not only for tag texts.

Age decides the outcome in nearly all of these cases, so I set times by hand instead of relying on files written moments apart. Writing a file and then dating it is already spelled out in both existing trimming cases, and the new ones would repeat it several times. A small helper, `WriteAged`, does both steps. I use it in the old cases too, with the same names, contents and times. A second helper, `BytesIn`, adds up the files with a given ending, so the conversion cases can measure the folder independently of the value that trimming returns.

I considered raising the file counts or generating megabytes to reach the default limits, but that would be slow and would test nothing more than small limits do. I also leave out the `keep` argument of `TrimFolderToBytes` in the direct cases, because the oversized conversion covers the behaviour it presumably exists for. All of this concerns tests only: the existing checks stay as they are, and the program itself does not change.

@@ -62,6 +62,20 @@
 time_t Mtime(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Writes a file and dates it, for the tests in which the age decides what is deleted.
+void WriteAged(const std::string& path, const std::string& bytes, time_t seconds) {
+  test::WriteFile(path, bytes);
+  SetMtime(path, seconds);
+}
+
+// The bytes held by the files of a folder whose names end in `suffix`.
+uint64_t BytesIn(const std::string& folder, const std::string& suffix) {
+  uint64_t sum = 0;
+  for (const std::string& name : Names(folder))
+    if (EndsWith(name, suffix)) sum += test::ReadFile(folder + "/" + name).size();
+  return sum;
 }
 
 // Tag bytes as the tests of the tag readers build them, kept small here.
@@ -212,6 +226,40 @@
   EXPECT_GT(Mtime(text), 1000000000);         // but touched, so trimming keeps it
 }
 
+TEST_F(ExtractText, TextCacheStaysWithinItsByteLimit) {
+  TExtractOptions o = Options();
+  o.CacheMaxBytes = 3500;
+  // A text has five bytes more than its paragraph, the mark and the line end: 105, 3005 and 1005.
+  const std::string small = Doc("small.docx", test::Docx(test::WordParagraph(std::string(100, 's'))));
+  const std::string large = Doc("large.docx", test::Docx(test::WordParagraph(std::string(3000, 'l'))));
+  const std::string last = Doc("last.docx", test::Docx(test::WordParagraph(std::string(1000, 'e'))));
+  const std::string smallText = ConvertToText(small, o), largeText = ConvertToText(large, o);
+  EXPECT_EQ(BytesIn(TextCacheFolder(), ".txt"), 3110u);
+  // The small text is the older one until it is asked for again; then the large one has to go.
+  SetMtime(smallText, 1000000000);
+  SetMtime(largeText, 1100000000);
+  EXPECT_EQ(ConvertToText(small, o), smallText);
+  EXPECT_EQ(test::ReadFile(ConvertToText(last, o)), kBom + std::string(1000, 'e') + "\r\n");
+  EXPECT_TRUE(Exists(smallText));
+  EXPECT_FALSE(Exists(largeText));
+  EXPECT_EQ(BytesIn(TextCacheFolder(), ".txt"), 1110u);
+  // A text that was trimmed away is made again when its document is searched again.
+  EXPECT_EQ(test::ReadFile(ConvertToText(large, o)), kBom + std::string(3000, 'l') + "\r\n");
+  EXPECT_LE(BytesIn(TextCacheFolder(), ".txt"), o.CacheMaxBytes);
+}
+
+// The text just made is about to be read, so it stays even when it alone exceeds the limit.
+TEST_F(ExtractText, TextLargerThanTheCacheLimitIsStillReadable) {
+  TExtractOptions o = Options();
+  o.CacheMaxBytes = 10;
+  std::string first = ConvertToText(Doc("1.docx", test::Docx(test::WordParagraph(std::string(100, 'a')))), o);
+  EXPECT_EQ(test::ReadFile(first), kBom + std::string(100, 'a') + "\r\n");
+  SetMtime(first, 1000000000);
+  std::string second = ConvertToText(Doc("2.docx", test::Docx(test::WordParagraph(std::string(100, 'b')))), o);
+  EXPECT_EQ(test::ReadFile(second), kBom + std::string(100, 'b') + "\r\n");
+  EXPECT_FALSE(Exists(first));
+}
+
 TEST_F(ExtractText, ConverterArgumentsCannotBeMisread) {
   std::string argsFile = t_ / "args";
   TExtractOptions o = Options();
@@ -364,6 +412,24 @@
   EXPECT_EQ(test::ReadFile(ConvertToText(none, Options())), kBom);
 }
 
+TEST_F(ExtractText, TagTextsStayWithinTheirByteLimit) {
+  // Older and larger than any tag text, but not one of them.
+  const std::string other = TempFolder() + "/someone-elses.txt";
+  WriteAged(other, std::string(5000, 'x'), 900000000);
+  const std::string filler(100, '\xFF');
+  TExtractOptions o = Options();
+  std::string text = ConvertToText(Doc("song0.mp3", filler + Id3v1Title("Song 0")), o);
+  o.TagTextsMaxBytes = test::ReadFile(text).size() * 5 / 2;  // room for two texts, not for three
+  for (int i = 1; i < 6; ++i) {
+    SetMtime(text, 1000000000 + i);  // the text of the song before
+    const std::string n = std::to_string(i);
+    text = ConvertToText(Doc("song" + n + ".mp3", filler + Id3v1Title("Song " + n)), o);
+    EXPECT_NE(test::ReadFile(text).find("Song " + n), std::string::npos) << text;
+    EXPECT_LE(BytesIn(TempFolder(), ".temp.txt"), o.TagTextsMaxBytes) << i;
+  }
+  EXPECT_TRUE(Exists(other));
+}
+
 TEST(WriteTextFile, LinesWithCrLfAfterAByteOrderMark) {
   test::TempDir t;
   // Three kinds of line end in one text, and each gives one CR LF; the pair after "two" counts as
@@ -380,11 +446,7 @@
   // Names and ages rise together, 10 seconds apart, so f0 is the oldest. A limit of 505 removes
   // nothing; the default limit then removes the five oldest, f0 to f4, and f5 becomes the oldest
   // of the 500 left.
-  for (int i = 0; i < 505; ++i) {
-    std::string name = folder + "/f" + std::to_string(i);
-    test::WriteFile(name, "x");
-    SetMtime(name, 1500000000 + i * 10);
-  }
+  for (int i = 0; i < 505; ++i) WriteAged(folder + "/f" + std::to_string(i), "x", 1500000000 + i * 10);
   TrimCacheFolder(folder, 505);
   EXPECT_EQ(Names(folder).size(), 505u);
   TrimCacheFolder(folder);
@@ -394,18 +456,40 @@
   EXPECT_TRUE(Exists(folder + "/f5"));
 }
 
+TEST_F(ExtractText, TrimmingToBytesDeletesTheOldest) {
+  const std::string folder = t_ / "bytes";
+  // f0 is the oldest, but neither the largest nor the smallest: only the age may decide.
+  const size_t sizes[] = {300, 100, 500, 200, 400};
+  for (int i = 0; i < 5; ++i)
+    WriteAged(folder + "/f" + std::to_string(i), std::string(sizes[i], 'x'), 1500000000 + i * 10);
+  EXPECT_EQ(TrimFolderToBytes(folder, 1500, false), 1500u);  // exactly full is not too much
+  EXPECT_EQ(Names(folder).size(), 5u);
+  EXPECT_EQ(TrimFolderToBytes(folder, 1499, false), 1200u);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"f1", "f2", "f3", "f4"}));
+  EXPECT_EQ(TrimFolderToBytes(folder, 600, false), 600u);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"f3", "f4"}));
+}
+
+TEST_F(ExtractText, TrimmingTagTextsToBytesIgnoresOtherFiles) {
+  const std::string folder = t_ / "mixed";
+  WriteAged(folder + "/plain.txt", std::string(1000, 'x'), 1500000000);
+  WriteAged(folder + "/a.temp.txt", std::string(100, 'x'), 1500000010);
+  WriteAged(folder + "/b.temp.txt", std::string(100, 'x'), 1500000020);
+  EXPECT_EQ(TrimFolderToBytes(folder, 150, true), 100u);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"b.temp.txt", "plain.txt"}));
+  // Without the restriction the plain file counts too, and it is the oldest.
+  EXPECT_EQ(TrimFolderToBytes(folder, 150, false), 100u);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"b.temp.txt"});
+}
+
 TEST_F(ExtractText, CacheUpkeepOnExit) {
   test::WriteFile(TextCacheFolder() + "/a.txt", "x");
   test::WriteFile(CacheFolder() + "/thumbs/a.png", "x");
   // The 502 temporary texts are two more than are kept, so t0 and t1 go and t2 is the oldest that
   // stays.
-  for (int i = 0; i < 502; ++i) {
-    std::string name = TempFolder() + "/t" + std::to_string(i) + ".temp.txt";
-    test::WriteFile(name, "x");
-    SetMtime(name, 1500000000 + i);
-  }
-  test::WriteFile(TempFolder() + "/someone-elses.txt", "x");
-  SetMtime(TempFolder() + "/someone-elses.txt", 1000000000);
+  for (int i = 0; i < 502; ++i)
+    WriteAged(TempFolder() + "/t" + std::to_string(i) + ".temp.txt", "x", 1500000000 + i);
+  WriteAged(TempFolder() + "/someone-elses.txt", "x", 1000000000);
 
   TExtractOptions keep = Options();
   CacheMaintenanceOnExit(keep);
